When a debug lines test queues several lines with different durations before the same update, they all get the duration of the last one, so a timed line can vanish early or a one-frame line can linger. Each line should keep the duration it was queued with, and a test should pin that down.

Add takes a duration for the line it queues, but it stores that value in the one `duration` field of LineSource. The next Update reads this field once per waiting line, so the last call to Add decides for all of them. If a test queues a line with 0.5f and then one with 0, both reach DebugDraw::AddLine with 0, and the first line goes after a single frame. In the reverse order both get 0.5f, and the one-frame line stays for half a second. The signature of Add promises a duration per line, so a test written against it checks something other than what it says.

The duration therefore has to travel with the line. DebugDraw::Line has no field for it: its `until` is the unscaled time after which the line goes, not a length of time, and putting 0.5f there would give the field a second meaning. Calculating a real end time in the test would copy work that belongs to DebugDraw. A small struct inside LineSource that holds exactly the arguments of AddLine is clearer, and the shared field is then no longer needed. Creating one LineSource per line would also work, but it adds scene objects for no gain.

With the new struct, the same two calls pass 0.5f for the first line and 0 for the second, in either order. The signature of Add stays as it is, and a test that queues a single line gets the same AddLine call as before. The list is still cleared after the loop, so a line that shows in a later frame was kept by DebugDraw.

The timed-line test is the natural place for the check. A one-frame line queued after the 0.5f line, at y = 2 and so well away from it, must be gone in the picture taken after the 18 steps, while the timed line must still show there. With the shared field, the timed line gets 0 and the existing check for red at y = 0 fails.

@@ -26,13 +26,19 @@
 // Adds its lines in its next update, as game code draws them (the frame's time is the lines' start).
 class LineSource : public Component {
 public:
-    std::vector<DebugDraw::Line> lines;
-    float duration = 0;
+    struct QueuedLine {
+        Vector3 start;
+        Vector3 end;
+        Color color;
+        float duration = 0; // seconds from the update that adds it
+        bool depthTest = true;
+    };
+    std::vector<QueuedLine> lines;
     void Update() override {
-        // The fixture's duration is used here, not the time stored in the line, and it holds for
-        // all lines waiting in this update. Clearing the list afterwards means each line is added
-        // once, so whatever still shows later was kept by DebugDraw.
-        for (const DebugDraw::Line& l : lines) DebugDraw::AddLine(l.start, l.end, l.color, duration, l.depthTest);
+        // Lines waiting in the same update may have different durations. Clearing the list
+        // afterwards means each line is added once, so whatever still shows later was kept by
+        // DebugDraw.
+        for (const QueuedLine& l : lines) DebugDraw::AddLine(l.start, l.end, l.color, l.duration, l.depthTest);
         lines.clear();
     }
 };
@@ -73,8 +79,7 @@
     void Add(Vector3 a, Vector3 b, float duration, bool depthTest) {
         // One component serves the whole test; it is created by the first line.
         if (!source) source = GameObject::Create("Lines")->AddComponent<LineSource>();
-        source->duration = duration;
-        source->lines.push_back({a, b, Color::red(), 0, depthTest});
+        source->lines.push_back({a, b, Color::red(), duration, depthTest});
     }
     LineSource* source = nullptr;
     std::string why;
@@ -113,9 +118,12 @@
     if (!screen) GTEST_SKIP() << why;
     DebugDraw::SetEnabled(true);
     Add({-3, 0, 10}, {3, 0, 10}, 0.5f, false);
+    // A one-frame line queued for the same update must not change how long the first one stays.
+    Add({-3, 2, 10}, {3, 2, 10}, 0, false);
     Engine::StepFrames(18); // 0.3 s at the fixed step
     ASSERT_TRUE(screen->CaptureFrame());
     EXPECT_TRUE(RedNear({1, 0, 10}));
+    EXPECT_FALSE(RedNear({1, 2, 10}));
     // 18 steps for 0.3 s make a step 1/60 s. The line is added in the first step, so the next
     // capture, in step 32, comes 31/60 s or about 0.52 s later.
     Engine::StepFrames(12); // past 0.5 s
